The tests of the executable writer leave parts of its contract unchecked. For the LZEXE 0.90 sample they look at the size and the three replaced bytes, so damage elsewhere in the written program would pass. The tests should compare that whole program with the unpacked one plus its replacements. They should also cover overlaps given out of order, nested, repeated or separated by another replacement, places at the very end of a program, places measured against the unpacked form, writing with no replacements, and the refusal to unpack a file that is not LZEXE. The writer itself stays as it is.

WriteExecutable promises that the result is the whole program with the replacements made, and a game's executable is useless if any other byte changes. The tests are the place where that promise is held, so I start from what they compare today. The Keen 4 test and the plain program test build a full expected image and compare everything. The LZEXE 0.90 sample gets much less: the Unpacked flag, a size of 3124 bytes, and the three bytes at position 600.

A concrete case shows the weakness. Suppose the writer unpacks the 0.90 sample, puts 1, 2, 3 at position 600, and also clears the byte at 700. The size is still 3124 and the three bytes are still right, so the present checks pass. If the test compares the result with the unpacked sample that has only the three bytes replaced, the comparison fails at position 700, which is the behaviour I want.

The reason for the uneven checks is that the expected image is built by hand. The Keen 4 test has its own loop over the replacements, and the plain program test has its own std::copy with the position 600 written a second time. Doing it a third and a fourth time for the packed programs invites mistakes, so I put the step into one local helper, Patched. It takes a program by value and the same span of TExeReplacement that the writer gets, and it returns the program with the bytes copied to their places.

Patched copies as many bytes as a replacement has, not as many as its Size. That matches the documented rule that fewer bytes overwrite the start of the place and leave the rest alone, and it is what the loop in the Keen 4 test already does. The helper checks no bounds, so it must only be used with replacements that the writer is expected to accept. I call it only after the written result has been asserted as successful.

For the base image of the packed programs I use UnpackExecutableBytes, as the Keen 4 test does. The alternative is to compare the 0.90 result with a second data file, but I would have to check first that such a file is byte for byte the unpacked sample. The cost of my choice is that the writer probably unpacks through the same code, so an error in the unpacking itself would appear on both sides. The fixed size of 3124 therefore keeps its value and stays beside the new comparison.

The program packed by the test packer gets the same full comparison. Its packed bytes have to be held in a variable, because the test later writes the patch into image, and packing at that point would give a different program. With the packed bytes kept, I can unpack them and patch at kPackedImageStart + 100, which also covers the header block in front of the image.

The overlap rule is the next gap. The present case gives A at 600 and B at 602, in ascending order and next to each other in the list. A check written only for that order could miss B at 602 followed by A at 600. A check that looks only at neighbours in the list could miss A at 600, C at 590 and B at 602, because C occupies 590 to 592 and touches neither of them. I add both cases, and also one place inside another and the same place given twice.

The expected text in those cases needs care. When the later place comes first, or the same place comes twice, the interface does not say which label the message names first. I therefore look for the word overlap there. For A at 600 with five bytes and B at 601 with three, list order and position order agree, so the stricter text "A and B overlap" is safe. The place C stays below 600 on purpose, since the accepted pair at 600 and 603 already shows that the plain file reaches that far.

The end of the program is tested from one side only. A three-byte place at size - 2 ends one byte past the file and is refused. Nothing pins that a place at size - 3, which ends exactly with the file, is accepted. A bound that is off by one in the strict direction would pass the present refusals and fail the new check. Here too I compare the complete result, not just that there is one.

For a packed file, positions refer to the unpacked program, so the bound has to be the unpacked size. With 3124 bytes, a three-byte place at 3122 has to be refused and one at 3121 accepted. The packed file is probably shorter than that, in which case a writer that measures against the packed bytes would wrongly refuse 3121. I take the size from UnpackExecutableBytes so that these cases do not repeat the number. A replacement that is too large for its place is tried on the packed sample as well.

Two more cases follow directly from the interface. With an empty list of replacements, a plain program should come back unchanged with Unpacked false, and a packed one should come back as its unpacked bytes with Unpacked true. UnpackExecutableBytes should give a reason for a plain program and for one packed with PKLITE. The interface does not fix the wording of that reason, so I only require that the result fails and the error is not empty.

I leave out damaged LZEXE data. The interface says such a file is refused, but whether a particular corruption is noticed depends on the decoder: a flipped byte in the packed data may still expand to something. A case for it needs a closer look at what the decoder can detect, and a guess could make the test fail for a correct writer.

The pair of adjacent replacements now has its contents compared too, because accepting both and writing only one would satisfy a check for success alone. No existing expectation becomes weaker: the two comparisons that built their image by hand keep the same meaning through Patched. The only new header is <span>, for the helper's parameter, and everything else comes from declarations that the tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "exe/exe_writer.h"
@@ -17,6 +18,14 @@
 constexpr int64_t kDictPos = 231158, kDictSize = 1024;
 
 Bytes Slice(const Bytes& b, int64_t pos, int64_t size) { return Bytes(b.begin() + pos, b.begin() + pos + size); }
+
+// The unpacked program with the bytes of every replacement at its place and
+// all else as it was: the whole of what WriteExecutable has to give. Only for
+// replacements that lie inside the program.
+Bytes Patched(Bytes program, std::span<const TExeReplacement> repl) {
+    for (const TExeReplacement& r : repl) std::copy(r.Bytes.begin(), r.Bytes.end(), program.begin() + r.Position);
+    return program;
+}
 
 TEST(WriteExecutable, Keen4IsWrittenUnpackedWithTheNewHeadersInPlace) {
     const Bytes packed = ReadFileBytes(DataPath("keen4/KEEN4E.EXE"));
@@ -46,8 +55,7 @@
     EXPECT_EQ(Slice(written->Bytes, kHeadPos, kHeadSize), head);
     EXPECT_EQ(Slice(written->Bytes, kDictPos, kDictSize - 4), dict);
     // Everything else is the unpacked program as it was.
-    Bytes expected = unpacked;
-    for (const TExeReplacement& r : repl) std::copy(r.Bytes.begin(), r.Bytes.end(), expected.begin() + r.Position);
+    const Bytes expected = Patched(unpacked, repl);
     EXPECT_TRUE(written->Bytes == expected);
     // Written again, the unpacked program stays as it is.
     auto again = WriteExecutable(written->Bytes, repl);
@@ -63,13 +71,13 @@
     auto w = WriteExecutable(plain, at);
     ASSERT_TRUE(w) << w.error();
     EXPECT_FALSE(w->Unpacked);
-    Bytes expected = plain;
-    std::copy(patch.begin(), patch.end(), expected.begin() + 600);
-    EXPECT_TRUE(w->Bytes == expected);
+    EXPECT_TRUE(w->Bytes == Patched(plain, at));
 
     // The real sample packed with LZEXE 0.90 is written as its unpacked program.
-    auto v090 = WriteExecutable(ReadFileBytes(DataPath("exe/lzexe90.bin")), at);
+    const Bytes packed090 = ReadFileBytes(DataPath("exe/lzexe90.bin"));
+    auto v090 = WriteExecutable(packed090, at);
     ASSERT_TRUE(v090) << v090.error();
+    EXPECT_TRUE(v090->Bytes == Patched(UnpackExecutableBytes(packed090).value(), at));
     EXPECT_TRUE(v090->Unpacked);
     EXPECT_EQ(v090->Bytes.size(), 3124u);
     EXPECT_TRUE(std::equal(patch.begin(), patch.end(), v090->Bytes.begin() + 600));
@@ -77,8 +85,10 @@
     Bytes image(2000);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
     const TExeReplacement inImage[] = {{"X", kPackedImageStart + 100, 3, patch}};
-    auto p = WriteExecutable(PackLzexeLiterals(image), inImage);
+    const Bytes packedImage = PackLzexeLiterals(image);
+    auto p = WriteExecutable(packedImage, inImage);
     ASSERT_TRUE(p) << p.error();
+    EXPECT_TRUE(p->Bytes == Patched(UnpackExecutableBytes(packedImage).value(), inImage));
     EXPECT_TRUE(p->Unpacked);
     ASSERT_EQ(p->Bytes.size(), static_cast<size_t>(kPackedImageStart) + image.size());
     std::copy(patch.begin(), patch.end(), image.begin() + 100);
@@ -88,6 +98,9 @@
 TEST(WriteExecutable, Refusals) {
     const Bytes plain = ReadFileBytes(DataPath("exe/clear.bin"));
     const auto size = static_cast<int64_t>(plain.size());
+    const Bytes packed090 = ReadFileBytes(DataPath("exe/lzexe90.bin"));
+    const Bytes unpacked090 = UnpackExecutableBytes(packed090).value();
+    const auto unpackedSize = static_cast<int64_t>(unpacked090.size());
     const Bytes pklite = ReadFileBytes(DataPath("exe/pklite105.exe"));  // a program packed with PKLITE 1.05
     Bytes lz = plain;  // an LZEXE mark over a stub that no known version has
     const std::string lz91 = "LZ91";
@@ -108,6 +121,13 @@
         {"past the end", plain, {{"A", size - 2, 3, three}}, "outside the program"},
         {"negative place", plain, {{"A", -1, 3, three}}, "outside the program"},
         {"overlap", plain, {{"A", 600, 3, three}, {"B", 602, 3, three}}, "A and B overlap"},
+        {"overlap, later place first", plain, {{"B", 602, 3, three}, {"A", 600, 3, three}}, "overlap"},
+        {"overlap, another between", plain, {{"A", 600, 3, three}, {"C", 590, 3, three}, {"B", 602, 3, three}}, "overlap"},
+        {"one inside the other", plain, {{"A", 600, 5, five}, {"B", 601, 3, three}}, "A and B overlap"},
+        {"the same place twice", plain, {{"A", 600, 3, three}, {"B", 600, 3, three}}, "overlap"},
+        // The places of a packed program are those of its unpacked form.
+        {"packed, past the end", packed090, {{"A", unpackedSize - 2, 3, three}}, "outside the program"},
+        {"packed, larger than its place", packed090, {{"MAPHEAD.CK4", 600, 4, five}}, "MAPHEAD.CK4 has 5 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +137,41 @@
     }
     // Places side by side do not overlap.
     const TExeReplacement adjacent[] = {{"A", 600, 3, three}, {"B", 603, 3, three}};
-    EXPECT_TRUE(WriteExecutable(plain, adjacent));
+    auto both = WriteExecutable(plain, adjacent);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_TRUE(both->Bytes == Patched(plain, adjacent));
+    // A place that ends with the program is still inside it.
+    const TExeReplacement last[] = {{"A", size - 3, 3, three}};
+    auto atEnd = WriteExecutable(plain, last);
+    ASSERT_TRUE(atEnd) << atEnd.error();
+    EXPECT_TRUE(atEnd->Bytes == Patched(plain, last));
+    const TExeReplacement last090[] = {{"A", unpackedSize - 3, 3, three}};
+    auto atEnd090 = WriteExecutable(packed090, last090);
+    ASSERT_TRUE(atEnd090) << atEnd090.error();
+    EXPECT_TRUE(atEnd090->Bytes == Patched(unpacked090, last090));
+}
+
+TEST(WriteExecutable, WithoutReplacementsGivesTheUnpackedProgram) {
+    const Bytes plain = ReadFileBytes(DataPath("exe/clear.bin"));
+    auto w = WriteExecutable(plain, {});
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_FALSE(w->Unpacked);
+    EXPECT_TRUE(w->Bytes == plain);
+
+    const Bytes packed = ReadFileBytes(DataPath("exe/lzexe90.bin"));
+    auto p = WriteExecutable(packed, {});
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_TRUE(p->Unpacked);
+    EXPECT_TRUE(p->Bytes == UnpackExecutableBytes(packed).value());
+}
+
+TEST(UnpackExecutableBytes, RefusesProgramsNotPackedWithLzexe) {
+    for (const char* name : {"exe/clear.bin", "exe/pklite105.exe"}) {
+        SCOPED_TRACE(name);
+        auto u = UnpackExecutableBytes(ReadFileBytes(DataPath(name)));
+        ASSERT_FALSE(u);
+        EXPECT_FALSE(u.error().empty());
+    }
 }
 
 }  // namespace
